The fake create-table dialog in the driver tests can only press OK on the proposal exactly as it arrives, or Cancel. A real user edits the design first: types another table name, marks a key, changes a type, takes a field out or adds one. No test shows that such a design, rather than the proposal, ends up in the database, or that the driver then reports the name the user typed. Let the tests describe edits of that kind, and cover both a table proposed from a text source and a new, empty table. Unedited dialogs must behave as they do now.

The fake's `ShowModal` has two outcomes today. With `accept_` false it returns before it touches the database. Otherwise it walks `fields_`, normalizes each name, makes it unique and calls `info.AddField` with the proposed type. Nothing between those two steps stands for a person changing the design, although the dialog exists mainly so that a person can do that.

The table name has the same limitation. `name_` is replaced only when it is empty, and then always by the fixed text "typed". If a source supplies a name, the fake keeps it. A driver that reported the proposed name, suitably normalized, instead of asking the dialog would therefore look right in every case that starts from a named source.

A concrete input shows the gap. Take a text source with the header id, price, note and the rows 1,2,x and 2,3 with an empty note, proposed under the name orders. The proposal should read `id=integer|price=integer|note=varchar(255)`. Under the present lines, accepting it can only give a table `orders` with those three columns, those three types and no primary key, because `AddField` gets just a name and a type in the loop.

With the new lines, the same proposal can be edited before OK. The typed name is "sales 2020", `id` is the key, `price` becomes double, `note` goes away and "Paid By" is added as varchar(40). The table becomes `sales_2020` with the columns `id`, `price` and `Paid_By`, and the driver should report `sales_2020`. Each of these differs from what the proposal alone would give, so a mix-up between proposal and design cannot pass unnoticed.

I describe the edits as plain data, in a small struct `TUserEdits` that the fake receives when it is built. The alternative is a callback that gets the `TTableInfo` and changes it freely. That is more flexible, but each test would then have to repeat the normalizing and the uniqueness step, or skip them and create names the real creator would never propose. With data, the test says what the user does, and the fake keeps the one path that turns rows into fields.

The other option is a second fake class for the editing user. It would duplicate all the recording setters only to change `ShowModal`, so I extend the existing one. The edits become a last constructor parameter that defaults to empty, so code that builds the fake from a `TSeen` and a bool still compiles. The fixture's `Dialog` helper gets the same optional parameter, and `Dialog()` and `Dialog(false)` keep their meaning.

Empty edits have to reproduce the present behaviour exactly. An empty `tableName` leaves `name_` alone, and the fallback to "typed" still follows. An empty `removed` skips nothing, an empty `types` falls through to `ValueFromIndex(i)`, and an empty `added` makes the second loop do nothing. The key flag is false for any named field when `keyField` is empty, and passing false twice to `AddField` equals the defaults its declaration gives.

The typed table name goes through `NormalizeTableName` on the recorded creator, because a proposed name is already adjusted by the creator as well. I do not call the fake's own `SetTableName` for it, since that setter also records what the driver handed over. If the typed name overwrote `seen_.tableName`, a test could no longer check the proposal and the result side by side, and that comparison is the whole point here.

Fields in the edits are named as the source names them, not by their normalized form. That is what a test author reads in the source text, and the fake can match it directly against `fields_->Name(i)`. If a source repeats a column name, an edit applies to every field of that name. I accept this and say so in the comment, because addressing one of two equal names would need positions, and neither new test needs that.

Proposed and added fields now share one lambda for the naming steps, so an added field is made unique against the proposed ones through the same `used` list. A removed field is skipped before its name enters `used`. Its name is therefore free again, as it would be for a user who deletes a row and types the same name into a new one.

The fallback that adds an "id" INTEGER key stays, because a table needs a column. Its condition is still an empty `info.FieldNames`, but that can now also happen when a test removes all the proposed fields. The comment blames only a missing proposal, so I reword it to speak of no field at all. The comment above the class, which says the proposed fields are created as they are, also needs mending.

The first new test runs the orders example through `TDestTableCreator`. It checks that `seen.tableName` is still "orders" and that `seen.fields` is still the untouched proposal, then looks at the reported name, the list of tables, the field names and the type of `price`. For the key it asks whether `PrimaryKeys` has an entry for `id` and none for `price`. `TTableInfo` documents that list as holding "-1" or the key position, so presence is a safer check than a particular value.

I choose double as the changed type deliberately. The dictionary hands back the database's own type text, and a plain name without a size has the least room to be written differently on the way back. For the sized type on "Paid By" I check only that the column exists, because how the dictionary spells the size is not this test's concern.

The second test covers `TNewTableCreator`, where the design consists of edits only. It types the name "my notes" and the fields Title, as key, and "Unit Price". Under the present lines an accepted empty design can only become the table `typed` with the single fallback column `id`. The test expects empty text for both the name and the fields handed to the dialog, then a table `my_notes` with exactly `Title` and `Unit_Price`, which also shows that the fallback column stays out. Cancel needs nothing new, since it returns before any edit is applied.

@@ -2,6 +2,9 @@
 // dictionary, table name, proposed fields inferred from a source file) and that a
 // design the dialog accepts is created in the database.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "dbtarget/DBObjectFactory.h"
 #include "common/TestUtil.h"
@@ -16,8 +19,20 @@
 
 using test::TTempDir;
 
+// What a user changes in the dialog before pressing OK; left empty, the proposal is accepted as it
+// stands. Proposed fields are named as the source names them; a name the source repeats stands for
+// every field of that name.
+struct TUserEdits {
+  std::string tableName;             // typed over the proposed name
+  std::string keyField;              // marked as the primary key
+  TNameValueList types;              // name=type, chosen instead of the proposed type
+  std::vector<std::string> removed;  // proposed fields taken out
+  TNameValueList added;              // name=type, typed below the proposed fields
+};
+
 // Stands in for the desktop dialog: records what it is given and, when shown,
-// creates the proposed fields as they are (or answers Cancel).
+// applies the user's edits to the proposal and creates the result (or answers
+// Cancel). Without edits the proposed fields are created as they are.
 class TFakeDialog : public TCreateTableDialog {
  public:
   // Kept by the fixture, not the dialog, because the creator owns the dialog; the test reads it
@@ -29,7 +44,8 @@
     std::string fields;
     int shown = 0;
   };
-  TFakeDialog(TSeen& seen, bool accept) : seen_(seen), accept_(accept) {}
+  TFakeDialog(TSeen& seen, bool accept, TUserEdits edits = {})
+      : seen_(seen), accept_(accept), edits_(std::move(edits)) {}
 
   void MakeReadOnly() override {}
   void SetCreator(TTableCreator* creator) override { seen_.creator = creator; }
@@ -50,18 +66,27 @@
     created_ = false;
     // Cancel returns before anything touches the database.
     if (!accept_) return false;
+    // Not through SetTableName: seen_.tableName keeps the name the driver proposed.
+    if (!edits_.tableName.empty()) name_ = seen_.creator->NormalizeTableName(edits_.tableName);
     // A new table arrives with an empty name, so this stands for what a user would type.
     if (name_.empty()) name_ = "typed";
     TTableInfo info("", name_);
     std::vector<std::string> used;
-    for (size_t i = 0; i < fields_->Count(); ++i) {
+    auto addField = [&](const std::string& name, const std::string& type) {
       // Each name is normalized and then made unique against names already used: "a", "a" give
       // "a", "a_001", and "Customer Name" gives "Customer_Name".
-      std::string n = seen_.creator->MakeUniqueName(seen_.creator->NormalizeFieldName(fields_->Name(i)), used);
+      std::string n = seen_.creator->MakeUniqueName(seen_.creator->NormalizeFieldName(name), used);
       used.push_back(n);
-      info.AddField(n, fields_->ValueFromIndex(i));
+      const bool key = name == edits_.keyField;
+      info.AddField(n, type, key, key);
+    };
+    for (size_t i = 0; i < fields_->Count(); ++i) {
+      const std::string name = fields_->Name(i);
+      if (std::find(edits_.removed.begin(), edits_.removed.end(), name) != edits_.removed.end()) continue;
+      addField(name, edits_.types.HasName(name) ? edits_.types.Value(name) : fields_->ValueFromIndex(i));
     }
-    // With no proposed fields, a single "id" INTEGER field is added with both flags set, so the
+    for (size_t i = 0; i < edits_.added.Count(); ++i) addField(edits_.added.Name(i), edits_.added.ValueFromIndex(i));
+    // With no field at all, a single "id" INTEGER field is added with both flags set, so the
     // table has a column.
     if (info.FieldNames.empty()) info.AddField("id", "INTEGER", true, true);
     seen_.creator->SetTableInfo(&info);
@@ -74,6 +99,7 @@
   // A reference: the TSeen must outlive the dialog.
   TSeen& seen_;
   bool accept_;
+  TUserEdits edits_;
   std::string name_;
   const TNameValueList* fields_ = nullptr;
   bool created_ = false;
@@ -88,8 +114,8 @@
     db.Connection().SpecificOptions.SetValue("ForceCreateDatabase", "True");
     db.Connection().Connect();
   }
-  std::unique_ptr<TCreateTableDialog> Dialog(bool accept = true) {
-    return std::make_unique<TFakeDialog>(seen, accept);
+  std::unique_ptr<TCreateTableDialog> Dialog(bool accept = true, TUserEdits edits = {}) {
+    return std::make_unique<TFakeDialog>(seen, accept, std::move(edits));
   }
 
   TTempDir dir;
@@ -170,6 +196,54 @@
   EXPECT_EQ(db.Dictionary().GetTables(""), std::vector<std::string>{"typed"});
 }
 
+TEST_F(CreateTableDriversTest, TheEditedDesignIsCreatedNotTheProposal) {
+  TTxtSourceOptions src;
+  src.FileChoice.FileName = dir.Write("orders.csv", "id,price,note\n1,2,x\n2,3,\n");
+  src.ParseOptions.Header = true;
+  src.Refresh();
+  src.ItemName = "orders";
+
+  TUserEdits edits;
+  edits.tableName = "sales 2020";
+  edits.keyField = "id";
+  // The file holds whole prices only, so integer is proposed; the user knows better.
+  edits.types.SetValue("price", "double");
+  edits.removed = {"note"};
+  edits.added.SetValue("Paid By", "varchar(40)");
+  TDestTableCreator creator(&db, Dialog(true, edits));
+  creator.SetSourceOptions(&src);
+  ASSERT_TRUE(creator.Execute());
+  // The dialog was handed the plain proposal.
+  EXPECT_EQ(seen.tableName, "orders");
+  EXPECT_EQ(seen.fields, "id=integer|price=integer|note=varchar(255)");
+
+  // The database and the reported name follow the edits.
+  EXPECT_EQ(creator.GetTableName(), "sales_2020");
+  EXPECT_EQ(db.Dictionary().GetTables(""), std::vector<std::string>{"sales_2020"});
+  auto info = db.Dictionary().GetTableInfo("", "sales_2020");
+  EXPECT_EQ(info->FieldNames, (std::vector<std::string>{"id", "price", "Paid_By"}));
+  EXPECT_EQ(info->FieldTypes.Value("price"), "double");
+  EXPECT_TRUE(info->PrimaryKeys.HasName("id"));
+  EXPECT_FALSE(info->PrimaryKeys.HasName("price"));
+}
+
+TEST_F(CreateTableDriversTest, NewTableIsCreatedWithTheTypedFields) {
+  TUserEdits edits;
+  edits.tableName = "my notes";
+  edits.keyField = "Title";
+  edits.added.SetValue("Title", "varchar(255)");
+  edits.added.SetValue("Unit Price", "double");
+  TNewTableCreator creator(&db, Dialog(true, edits));
+  ASSERT_TRUE(creator.Execute());
+  EXPECT_EQ(seen.tableName, "");
+  EXPECT_EQ(seen.fields, "");
+  EXPECT_EQ(creator.GetTableName(), "my_notes");
+  auto info = db.Dictionary().GetTableInfo("", "my_notes");
+  EXPECT_EQ(info->FieldNames, (std::vector<std::string>{"Title", "Unit_Price"}));
+  EXPECT_EQ(info->FieldTypes.Value("Unit_Price"), "double");
+  EXPECT_TRUE(info->PrimaryKeys.HasName("Title"));
+}
+
 TEST_F(CreateTableDriversTest, CancelCreatesNothing) {
   TNewTableCreator creator(&db, Dialog(false));
   EXPECT_FALSE(creator.Execute());
